The model of the two unseen hands is hard to change safely. Moving a voided suit out of the pool and dealing suits out by twos each carry their own copy of the same work: finding each card's suit, splitting the pool in one pass and closing up the rest. The start of a model, the check for a seat left without cards and the mapping from a seat to its model are also written out repeatedly. Please restructure the model building so that each of these is stated once. The modelled hands, the pool and the random draws must come out exactly as today.

The model building works on ctx.Pool, and two of its steps do nearly the same job. VoidPass takes every card of a voided suit code out of the pool, and DealPairs takes an even number of cards of each plain suit out of it. Both work out a code for each card, run once over the pool, copy the chosen cards into a buffer per suit, let the rest close up, set ctx.Pool.Count and then hand out the buffers suit by suit.

The two copies have already drifted in form. VoidPass gets its codes from SuitCodes, which gives a trump the value SuitTrump and a card without a usable suit the value 0. DealPairs has its own expression that gives 0 to trumps and broken cards alike. Anyone who changes how a card is classified has to notice both places and convince himself that they still agree.

The two loops differ only in the test for a card that leaves. In VoidPass the test is whether either seat is void in the card's code. In DealPairs it is seen[suit] < paired[suit], so the first paired[suit] cards of the suit go and a later one stays. The first test is a special case of the second: a voided code has a limit that the pool cannot exceed, and any other code has the limit 0.

That gives the shape of the solution. One function reads the codes of the pool and counts the cards per code, and a second one takes the first quota[code] cards of each code out of the pool. VoidPass sets its quota to MaxListCards for a voided code. DealPairs sets it to the suit's count less its remainder by 2. What each step does with the cards it took stays in that step, because there the rules really differ.

I considered building both steps on the deck sets, with one bit per card. A set loses the order of the pool, though, and DealPairs depends on that order: the first card of each pair goes to the next seat. A set also has no place for a broken card, while SuitCodes deliberately takes the long way for a card whose DeckBit is negative. So I keep the lists and the single pass.

I also considered calling RemoveSuit or CopySuit for each suit. That would run over the pool several times per model, and the present loops are clearly written to avoid this. The shared loop therefore keeps their form: it writes the card to both destinations and advances only one of the two counters. The early returns stay as well, so VoidPass still classifies nothing when neither seat is void in anything.

Using one classification in DealPairs needs a check, because trumps now arrive with the code SuitTrump instead of 0. The quota is set only for the suits 1 to 4 and is 0 for every other code, so trumps stay in the pool as before. The same holds for a broken card with Farbe 5, which SuitCodes passes through as 5. A broken card with Farbe 6 that is no trump gets the code SuitTrump; VoidPass treats it that way today, and DealPairs leaves it alone both before and after.

As an example I take a Grand and the pool Herz 7, Kreuz As, Herz 8, Pik Bube, Herz 9, with no voids. Today DealPairs computes the plain suits 3, 1, 3, 0, 3, so paired[3] goes from 3 to 2 and paired[1] from 1 to 0. Herz 7 goes to NextModel, Herz 8 to AfterNextModel, and the pool keeps Kreuz As, Pik Bube, Herz 9. With the shared code the codes are 3, 1, 3, 6, 3 and the quotas are 2 for Herz and 0 for the rest, which yields the same two models and the same pool.

With the same pool and the next seat void in Herz, VoidPass today moves all three Herz cards to AfterNextModel and leaves Kreuz As and Pik Bube. With a quota of MaxListCards for code 3 the result is the same. If both seats are void in Herz, the three cards leave the pool and go to nobody. This case is easy to lose in a rewrite, so the target for such a suit is a null pointer, and the quota is set all the same.

The buffers need a look at their bounds, since the loop writes a card before it knows whether the card counts. The write index for a code is the number of cards already taken, which is at most the number of cards seen before the current one. In a pool of at most MaxListCards cards it therefore stays inside the slots. TCardSlots is left unwritten when made, so gathering the buffers in a struct adds no clearing of cards, only of the few counters.

The other repetitions are smaller but belong to the same model. BuildUnseenModel fills the pool and empties both models at the start, and again when the inferred voids leave nothing to deal and a seat without cards. The condition for that second start appears once more before the "UBEKANZ1/2=0" message. I give the start and the condition a function each, and the leading test stays with the message.

PresumeTrumps and OpenHandModel both decide which model belongs to the declarer. One small function can answer this for any of the two other seats, and then the two mirrored branches of OpenHandModel become one: the declarer's model is his hand, and the partner's model is his hand merged with the skat. That function falls back to AfterNextModel for an unknown seat, as the expression in PresumeTrumps does. OpenHandModel must therefore still do nothing when the declarer is neither of the two, so I put that test in front.

PresumeTrumps keeps its own way of taking cards. It draws trumps at random, so a quota of the first cards in pool order would give the declarer different trumps and skip draws from the generator. None of the lines I rewrite calls Random() itself, and the sequence of the passes in BuildUnseenModel is not touched. For a given seed, the numbers drawn should therefore be the same as today.

Tests already call BuildUnseenModel directly, and its signature and the fields of PlayContext do not change. A test worth having seeds the generator and compares both models and the pool, card by card and in order, for a seat void in one suit, for both seats void in the same suit, and for inferred voids that force the second start. A suit with three unseen cards covers the odd card that stays for the later deal. An open game with the declarer once in each of the two other seats pins the merged branch.

@@ -26,20 +26,56 @@
   }
 }
 
-// The suit code of every card of a list (1..4 a plain suit, SuitTrump a
-// trump, 0 anything else), looked up in the trump bits of the game.
-void SuitCodes(const TCardList& list, int* code) {
+// The suit codes in the order the model deals them out.
+constexpr int kSuits[5] = {1, 2, 3, 4, SuitTrump};
+
+// The suit code of every card of the pool (1..4 a plain suit, SuitTrump a
+// trump, 0 a card without a usable suit) and how many cards have each code.
+struct PoolSuits {
+  int Code[MaxListCards];
+  int Count[SuitTrump + 1] = {};
+};
+
+// Cards taken out of the pool, by suit code, each code's in pool order.
+struct SuitPiles {
+  TCardSlots Cards[SuitTrump + 1];
+  int Count[SuitTrump + 1] = {};
+};
+
+// Looks the suit codes up in the trump bits of the game.
+void ReadPoolSuits(const TCardList& pool, PoolSuits& suits) {
   const std::uint32_t trumps = TrumpBits(Game.GameType);
-  for (int k = 0; k < list.Count; ++k) {
-    const TCard c = list.Cards.items[k];
+  for (int k = 0; k < pool.Count; ++k) {
+    const TCard c = pool.Cards.items[k];
     const int b = DeckBit(c);
+    int code;
     if (b >= 0) {
-      code[k] = ((trumps >> b) & 1u) != 0 ? SuitTrump : c.Farbe;
+      code = ((trumps >> b) & 1u) != 0 ? SuitTrump : c.Farbe;
     } else {
       const int s = SuitCodeOf(c);
-      code[k] = s >= 1 && s <= SuitTrump ? s : 0;  // a broken card stays in the pool
+      code = s >= 1 && s <= SuitTrump ? s : 0;
     }
-  }
+    suits.Code[k] = code;
+    ++suits.Count[code];
+  }
+}
+
+// Takes the first quota[code] cards of each suit code out of the pool, in
+// one pass; the rest close up in order. A code with quota 0 stays whole.
+void TakeFromPool(TCardList& pool, const PoolSuits& suits, const int* quota, SuitPiles& taken) {
+  TCard* cards = pool.Cards.items.data();
+  const int count = pool.Count;
+  int n = 0;
+  for (int k = 0; k < count; ++k) {
+    const TCard c = cards[k];
+    const int i = suits.Code[k];
+    const bool out = taken.Count[i] < quota[i];
+    taken.Cards[i].items[taken.Count[i]] = c;
+    taken.Count[i] += out ? 1 : 0;
+    cards[n] = c;
+    n += out ? 0 : 1;
+  }
+  pool.Count = n;
 }
 
 // The cards of a suit code the other seat shows or is believed to hold none
@@ -49,40 +85,34 @@
 void VoidPass(PlayContext& ctx, bool useInferred) {
   const TSpieler& next = Players[ctx.NextSeat];
   const TSpieler& after = Players[ctx.AfterNextSeat];
-  static const int kSuits[5] = {1, 2, 3, 4, SuitTrump};
-  bool vNext[SuitTrump + 1] = {}, vAfter[SuitTrump + 1] = {};
+  int quota[SuitTrump + 1] = {};
+  TCardList* to[SuitTrump + 1] = {};  // null for a voided suit: both are void
   bool any = false;
   for (int i : kSuits) {
-    vNext[i] = next.Voids[i] || (useInferred && next.Inferred[i][ctx.Seat]);
-    vAfter[i] = after.Voids[i] || (useInferred && after.Inferred[i][ctx.Seat]);
-    any = any || vNext[i] || vAfter[i];
+    const bool vNext = next.Voids[i] || (useInferred && next.Inferred[i][ctx.Seat]);
+    const bool vAfter = after.Voids[i] || (useInferred && after.Inferred[i][ctx.Seat]);
+    if (!vNext && !vAfter) continue;
+    any = true;
+    quota[i] = MaxListCards;  // every card of the suit leaves the pool
+    if (!vNext)
+      to[i] = &ctx.NextModel;
+    else if (!vAfter)
+      to[i] = &ctx.AfterNextModel;
   }
   if (!any) return;
-  TCard* pool = ctx.Pool.Cards.items.data();
-  const int count = ctx.Pool.Count;
-  int code[MaxListCards];
-  SuitCodes(ctx.Pool, code);
-  // One pass: each card of a voided suit code goes to its code's buffer, the
-  // rest close up in the pool.
-  TCardSlots moved[SuitTrump + 1];
-  int found[SuitTrump + 1] = {};
-  int n = 0;
-  for (int k = 0; k < count; ++k) {
-    const TCard c = pool[k];
-    const int i = code[k];
-    const bool out = vNext[i] || vAfter[i];
-    moved[i].items[found[i]] = c;
-    found[i] += out ? 1 : 0;
-    pool[n] = c;
-    n += out ? 0 : 1;
-  }
-  ctx.Pool.Count = n;
+  PoolSuits suits;
+  ReadPoolSuits(ctx.Pool, suits);
+  SuitPiles moved;
+  TakeFromPool(ctx.Pool, suits, quota, moved);
   for (int i : kSuits) {
-    TCardList* to = vNext[i] ? (vAfter[i] ? nullptr : &ctx.AfterNextModel)
-                             : (vAfter[i] ? &ctx.NextModel : nullptr);
-    if (!to) continue;
-    for (int m = 0; m < found[i]; ++m) AddCard(*to, moved[i].items[m]);
-  }
+    if (!to[i]) continue;
+    for (int m = 0; m < moved.Count[i]; ++m) AddCard(*to[i], moved.Cards[i].items[m]);
+  }
+}
+
+// The modelled hand of one of the two other seats.
+TCardList& ModelOf(PlayContext& ctx, int seat) {
+  return seat == ctx.NextSeat ? ctx.NextModel : ctx.AfterNextModel;
 }
 
 void PresumeTrumps(PlayContext& ctx) {
@@ -90,7 +120,7 @@
   for (int i = 1; i <= ctx.Pool.Count; ++i)
     if (IsTrump(ctx.Pool.Cards[i])) AddCard(trumps, ctx.Pool.Cards[i]);
   const int k = PresumedTrumpCount(trumps.Count, ctx.Pool.Count, GameRecord.GameBid);
-  TCardList& declarerModel = Game.Declarer == ctx.NextSeat ? ctx.NextModel : ctx.AfterNextModel;
+  TCardList& declarerModel = ModelOf(ctx, Game.Declarer);
   for (int j = 0; j < k; ++j) {
     TCard c;
     DrawRandomCard(trumps, c);
@@ -107,45 +137,21 @@
   // order go out by twos, the first of each pair to the next seat; an odd
   // last card stays. The suits do not share cards, so one pass deals them
   // all; each seat then gets its cards suit by suit.
-  TCard* pool = ctx.Pool.Cards.items.data();
-  const int count = ctx.Pool.Count;
-  // The plain suit of each card (0 for a trump or a broken card: those stay
-  // in the pool) and how many of each suit there are.
-  const std::uint32_t trumps = TrumpBits(Game.GameType);
-  int plain[MaxListCards];
-  int paired[5] = {};
-  for (int k = 0; k < count; ++k) {
-    const TCard c = pool[k];
-    const int b = DeckBit(c);
-    const int suit = b >= 0 ? (((trumps >> b) & 1u) != 0 ? 0 : c.Farbe)
-                            : (!IsTrump(c) && c.Farbe >= 1 && c.Farbe <= 4 ? c.Farbe : 0);
-    plain[k] = suit;
-    ++paired[suit];
-  }
-  paired[0] = 0;
+  PoolSuits suits;
+  ReadPoolSuits(ctx.Pool, suits);
+  int quota[SuitTrump + 1] = {};  // stays 0 for the trumps: they are not paired
   bool any = false;
   for (int suit = 1; suit <= 4; ++suit) {
-    if (next.Voids[suit] || after.Voids[suit]) paired[suit] = 0;
-    paired[suit] -= paired[suit] % 2;
-    any = any || paired[suit] > 0;
+    if (next.Voids[suit] || after.Voids[suit]) continue;
+    quota[suit] = suits.Count[suit] - suits.Count[suit] % 2;
+    any = any || quota[suit] > 0;
   }
   if (!any) return;
-  TCardSlots dealt[5];  // each suit's dealt cards in pool order
-  int seen[5] = {};
-  int n = 0;
-  for (int k = 0; k < count; ++k) {
-    const TCard c = pool[k];
-    const int suit = plain[k];
-    const bool out = seen[suit] < paired[suit];
-    dealt[suit].items[seen[suit]] = c;
-    seen[suit] += out ? 1 : 0;
-    pool[n] = c;
-    n += out ? 0 : 1;
-  }
-  ctx.Pool.Count = n;
+  SuitPiles dealt;
+  TakeFromPool(ctx.Pool, suits, quota, dealt);
   for (int suit = 1; suit <= 4; ++suit)
-    for (int m = 0; m < seen[suit]; ++m)
-      AddCard(m % 2 == 0 ? ctx.NextModel : ctx.AfterNextModel, dealt[suit].items[m]);
+    for (int m = 0; m < dealt.Count[suit]; ++m)
+      AddCard(m % 2 == 0 ? ctx.NextModel : ctx.AfterNextModel, dealt.Cards[suit].items[m]);
 }
 
 void DealRest(PlayContext& ctx) {
@@ -168,13 +174,24 @@
     return;
   }
   const int d = Game.Declarer;
-  if (d == ctx.NextSeat) {
-    ctx.NextModel = Players[ctx.NextSeat];
-    MergeLists(Players[ctx.AfterNextSeat], Skat, ctx.AfterNextModel);
-  } else if (d == ctx.AfterNextSeat) {
-    ctx.AfterNextModel = Players[ctx.AfterNextSeat];
-    MergeLists(Players[ctx.NextSeat], Skat, ctx.NextModel);
-  }
+  if (d != ctx.NextSeat && d != ctx.AfterNextSeat) return;
+  // The declarer's hand lies open; what is left is the partner's or the skat.
+  const int partner = d == ctx.NextSeat ? ctx.AfterNextSeat : ctx.NextSeat;
+  ModelOf(ctx, d) = Players[d];
+  MergeLists(Players[partner], Skat, ModelOf(ctx, partner));
+}
+
+// Starts the model afresh: the unseen cards in the pool, both hands empty.
+void StartModel(PlayContext& ctx) {
+  UnseenCards(ctx.Seat, ctx.NextHand, ctx.AfterNextHand, ctx.Pool);
+  ctx.NextModel.Count = 0;
+  ctx.AfterNextModel.Count = 0;
+}
+
+// Whether the pool is used up while one of the two seats has no card.
+bool LeavesSeatEmpty(const PlayContext& ctx) {
+  return ctx.Pool.Count == 0 &&
+         (ctx.NextModel.Count == 0 || ctx.AfterNextModel.Count == 0);
 }
 
 void SecondSeat(PlayContext& ctx) {
@@ -322,18 +339,15 @@
 }
 
 void BuildUnseenModel(PlayContext& ctx, bool leading) {
-  UnseenCards(ctx.Seat, ctx.NextHand, ctx.AfterNextHand, ctx.Pool);
-  ctx.NextModel.Count = 0;
-  ctx.AfterNextModel.Count = 0;
+  StartModel(ctx);
 
   const int wafe = GameOptions.Seats[ctx.Seat].wafe;
   const bool ignoreKnowledge = wafe != 0 && Random() * 100 <= wafe;
   if (!ignoreKnowledge) {
     VoidPass(ctx, true);
-    if (ctx.Pool.Count == 0 && (ctx.NextModel.Count == 0 || ctx.AfterNextModel.Count == 0)) {
-      UnseenCards(ctx.Seat, ctx.NextHand, ctx.AfterNextHand, ctx.Pool);
-      ctx.NextModel.Count = 0;
-      ctx.AfterNextModel.Count = 0;
+    if (LeavesSeatEmpty(ctx)) {
+      // The inferred voids cannot all be right: only the shown ones count.
+      StartModel(ctx);
       VoidPass(ctx, false);
     }
     if (!IsNullOrRamsch() && ctx.Partner != 0) PresumeTrumps(ctx);
@@ -343,8 +357,7 @@
   DealRest(ctx);
   OpenHandModel(ctx);
 
-  if (leading && ctx.Pool.Count == 0 &&
-      (ctx.NextModel.Count == 0 || ctx.AfterNextModel.Count == 0))
+  if (leading && LeavesSeatEmpty(ctx))
     ShowNativeMessage("Skat", "UBEKANZ1/2=0");
 }
 
